While an AI answer streams, the masking of keys can hold back the last few characters of a piece. If the stream then switches from reasoning to answer text, those characters reach the page only after the whole answer, so reasoning loses its last letter until the very end.

A short held end should arrive before the first piece of the other kind. An end of eight bytes or more may keep waiting as it does today. Ends still held when the stream finishes should go out with the kind that spoke last at the end. The remainder of a key must still be masked if it follows later.

`KeyMask` exists because a streamed piece can stop in the middle of a key. `feed` masks what it has, finds the longest end of `pending_` that could still begin a key, sends everything before that end and keeps the rest. For a single run of text this works: the next piece settles the question, and the held characters go out just ahead of it.

The trouble starts with the second kind of text. The stream command keeps one `KeyMask` per kind in `masks`, and a mask only moves when a piece of its own kind arrives or when the final loop calls `finish`. The events carry either "delta" or "reasoning", and a model normally finishes its reasoning before it answers. An end held for reasoning therefore has no next piece to settle it, and it waits until `chat_stream` has returned. The comment above `masks` says that the order of the events is kept, which is not true in this case.

Take a held key `sk-test-12345`, a reasoning piece "The user wants" and then a delta "Sure." The final "s" of the reasoning could begin the key, so the page receives "The user want", then "Sure.", and only at the end a reasoning event with "s". With the new lines the page receives "The user want", then "s" as reasoning, then "Sure." An "s" is a common way for a word to end, so this needs no unusual text, only a piece that stops there just before the switch.

The final loop has a smaller form of the same fault. It walks a `std::map`, so the kinds come out in alphabetical order, and a held delta end goes out before a held reasoning end even though the reasoning came first. The kind that spoke last should be finished last, and any other kind before it. Since the command now has to know the current kind anyway, one string, `current`, serves both the switch and the ending.

The obvious fix is to call `finish` on the previous mask at each switch. As it stands, `finish` empties `pending_`, so the mask would forget what it had released. If the reasoning resumed with the rest of a key, that rest would no longer match anything and would go out as plain text. Releasing the characters is acceptable only if they remain part of the match.

The opposite approach is to queue the pieces of the other kind behind the held end. That keeps both order and masking intact, but a reasoning text that ends in "s" and never resumes would then block the entire answer until the stream is over. For a streaming command that is a worse result than one late letter, so I rule it out.

So I let the mask remember how much of `pending_` has already gone out, in a counter `sent_`. Releasing returns the bytes after `sent_` and moves the counter to the end, while `pending_` keeps its content. The next `feed` still matches against the whole of it and returns only what is new. If reasoning released "s" and resumes with "o", `pending_` becomes "so", nothing is held any longer, and only "o" is sent. If the text still looks like the start of a key, `feed` returns nothing and the counter keeps its meaning.

The delicate case is a key that completes across released bytes. Suppose reasoning brings "key sk-te", a delta brings "Hi", and reasoning goes on with "st-12345 ok". Today the reasoning events are "key " and "*** ok". With the new lines they are "key ", "sk-te" and "*** ok", so the remainder is still masked. After masking, `pending_` no longer starts with the released bytes, so the counter has to shrink to the prefix that the old released bytes and the new text share, which is zero here. Without that step `feed` would cut off the front of "*** ok" and send only "k".

That example also shows the cost: a few first characters of a key can now appear when a key is split around a switch. I bound this by releasing at a switch only when `pending_` is shorter than eight bytes, the length below which `redact` leaves a key alone. The check covers the whole of `pending_`, including what was released earlier, so repeated switches cannot let a key out bit by bit. A longer match is much more likely to be a key than the end of a word, and it waits as it does now. The number already stands in `partial_key_at_end`, so I give it a name and use it in both places.

A piece with empty text should not count as a switch. Today it produces no event, because `feed` returns nothing new and `send` skips empty text. I return early for it, so it neither changes `current` nor releases anything. The command's returned answer is masked separately from the full text by `without_keys`, so it does not depend on any of this.

A test should run a stream with a stored key and check the exact sequence of channel events. The useful cases are reasoning that ends in the key's first letter followed by a delta, both kinds ending in a held letter, reasoning that resumes with ordinary text after a release, a key split around a switch with fewer than eight bytes before it, and the same with eight or more, where nothing of the held end may go out at the switch. Joining the events of each kind should also show that no character is lost or repeated.

@@ -34,24 +34,44 @@
 // Answers are masked as error texts are: each key becomes "***". A streamed piece may end in
 // the first part of a key whose rest comes with the next piece, so the longest end of the text
 // that could still begin a key is held back until the next piece (or the end) settles it.
+// When a piece of another kind comes first, a short held end is sent ahead of it. The sent
+// bytes stay part of the match, so the rest of a key that follows after all is still masked.
 class KeyMask {
 public:
     explicit KeyMask(std::vector<std::string> keys) : keys_(std::move(keys)) {}
 
     std::string feed(std::string_view piece) {
+        const std::string already = pending_.substr(0, sent_);
         pending_ = without_keys(pending_ + std::string(piece), keys_);
+        // A key completed over sent bytes has become "***", which the page has not got yet:
+        // only what the text still shares with the sent bytes counts as sent.
+        sent_ = static_cast<size_t>(std::ranges::mismatch(already, pending_).in1 - already.begin());
         size_t hold = 0;
         for (const auto& k : keys_) hold = std::max(hold, partial_key_at_end(pending_, k));
-        std::string out = pending_.substr(0, pending_.size() - hold);
-        pending_.erase(0, pending_.size() - hold);
+        const size_t settled = pending_.size() - hold;
+        std::string out;
+        if (settled > sent_) out = pending_.substr(sent_, settled - sent_);
+        pending_.erase(0, settled);
+        sent_ -= std::min(sent_, settled);
         return out;
     }
-    std::string finish() { return std::exchange(pending_, {}); }
+    // What to send before a piece of another kind: the held end while it is short, as the last
+    // letters of a word are. A longer one is more likely a key and stays held.
+    std::string give_way() {
+        if (pending_.size() >= kMinKey) return {};
+        return finish();
+    }
+    // All that is held and not sent yet. The bytes stay in pending_ for a later feed().
+    std::string finish() {
+        std::string out = pending_.substr(sent_);
+        sent_ = pending_.size();
+        return out;
+    }
 
 private:
     // Keys too short for redact() to touch are never held for either.
     static size_t partial_key_at_end(std::string_view text, std::string_view key) {
-        if (key.size() < 8) return 0;
+        if (key.size() < kMinKey) return 0;
         for (size_t n = std::min(text.size(), key.size() - 1); n > 0; --n)
             if (text.ends_with(key.substr(0, n))) return n;
         return 0;
@@ -59,6 +79,10 @@
 
     std::vector<std::string> keys_;
     std::string pending_;
+    size_t sent_ = 0;  // how many of pending_'s first bytes have been sent already
+
+    // The shortest key that redact() blanks out.
+    static constexpr size_t kMinKey = 8;
 };
 }  // namespace
 
@@ -89,15 +113,26 @@
     QLR_TRY(Channel channel, a.channel("onEvent"));
     if (history) r.history = std::move(*history);
     const auto keys = held_keys(r.account);
-    // One mask per kind of text, as each is shown on its own; order of the events is kept.
+    // One mask per kind of text, as each is shown on its own. When the kind changes, the one
+    // before gives up its short held end first, so that it does not trail the other's text.
     std::map<std::string, KeyMask> masks;
+    std::string current;  // the kind of the latest piece
     auto send = [&](const std::string& kind, std::string text) {
         if (!text.empty()) channel.send(ai::ChatEvent{kind, std::move(text)}.to_json());
     };
     auto out = ai::chat_stream(r, keychain_reader(), [&](const ai::ChatEvent& e) {
+        if (e.text.empty()) return;
+        if (e.kind != current) {
+            if (auto last = masks.find(current); last != masks.end())
+                send(current, last->second.give_way());
+            current = e.kind;
+        }
         send(e.kind, masks.try_emplace(e.kind, keys).first->second.feed(e.text));
     });
-    for (auto& [kind, mask] : masks) send(kind, mask.finish());
+    // An end still held for another kind is older than that of the current one, which goes last.
+    for (auto& [kind, mask] : masks)
+        if (kind != current) send(kind, mask.finish());
+    if (auto last = masks.find(current); last != masks.end()) send(current, last->second.finish());
     QLR_TRY(std::string answer, std::move(out));
     return Answer::of(nlohmann::json(without_keys(std::move(answer), keys)));
 }
